In the end-to-end workspace test, `seen` is meant to hold everything the page got back, so that it can be searched for secrets. Today the answers of the folder pick, the folder check and the last session listing never reach it, and the first listing is appended by hand. The answers of these commands should all be collected in one uniform way, so a leak in any of them is caught.

The fixture keeps a string `seen` whose comment promises everything the page got back, to look for secrets in. Only `call` keeps that promise on its own: it appends the dumped value or the error text, then a newline, and returns the result. Commands that do not go through `call` depend on the test author remembering to append. The first `local_list_sessions` has a hand-written `seen += listed->dump()`, while `local_pick_folder`, `local_check_folder` and the listing after destroy have nothing. A secret in one of those three answers would therefore go unnoticed.

I could add the missing appends by hand, but that repeats the idiom that caused the gap. It would also be clumsy for `local_check_folder`, whose result is used directly inside `EXPECT_TRUE`: I would need a named variable and the same choice between value and error that `call` makes. Since every command body answers a `lib::CommandResult`, one small fixture method can take the result, record its text and hand it back. I call it `shown`, because it marks what the page is shown. `call` then becomes a single expression around `local_agent_request`, and the other commands are wrapped at the point where they are called. A separate fixture method per command would also work, but it would only add forwarding code, and the picker argument would have to be passed through as well.

Two examples show the difference. After destroy, the listing is expected to equal `Value::array()`. With the present lines that answer leaves `seen` unchanged, and with the new lines it adds `[]` and a newline. The folder pick answers an object whose `branch` is `main` and whose `path` is the repository. Today none of that text is recorded, whereas afterwards its full dump is, including any field that the individual expectations do not look at. The first listing is already recorded, but without a newline, so the next answer runs straight on from it. It now ends with a newline like the rest.

The error case matters because calling `dump()` on a result that holds no value is not valid. `shown` keeps the check that `call` makes today and records `r.error()` instead. If the folder check fails, its `EXPECT_TRUE` still reports the failure and lets the test continue, so the error text is then part of what gets searched. The method takes the result by value and returns the same result, so the existing comparisons and assertions receive what they receive now. The assertion macros evaluate their argument once, so no answer is recorded twice.

No expectation is dropped or loosened, and no production code is involved. The sharper coverage comes from the larger text that the secret search reads. The added answers are folder details and a workspace listing, which should hold neither the agent's secret nor a token, so the test should still pass. The comment on `seen` also has to change, because it should say that a result is collected by passing through `shown()`, which tells the next author how to include a new command.

@@ -35,17 +35,23 @@
   ScopedEnv root{"LUMARIS_ROOT", (tmp.path() / "root").string()};
   ScopedEnv binary{"LUMARIS_AGENT_BINARY", testsupport::agent_binary()};
   LocalOstrel state{{.tmux_socket = tmux.name()}};
-  // Everything the page got back, to look for secrets in.
+  // What the commands answered the page, one per line, to look for secrets
+  // in. An answer gets here by passing through shown().
   std::string seen;
 
   void SetUp() override { testsupport::init_repo(repo); }
   void TearDown() override { state.shutdown(); }
 
+  // Keeps the text of a command's answer, value or error, in `seen` and
+  // hands the answer on unchanged.
+  lib::CommandResult shown(lib::CommandResult r) {
+    seen += (r ? r->dump() : r.error()) + "\n";
+    return r;
+  }
+
   lib::CommandResult call(const std::string& method, const std::string& path,
                           std::optional<Value> body = std::nullopt) {
-    auto r = local_agent_request(state, method, path, body, "e2e1", "p1");
-    seen += (r ? r->dump() : r.error()) + "\n";
-    return r;
+    return shown(local_agent_request(state, method, path, body, "e2e1", "p1"));
   }
 };
 
@@ -56,7 +62,7 @@
 
   OnePick picker((repo / "sub").string());
   fs::create_directories(repo / "sub");
-  auto picked = local_pick_folder(state, picker);
+  auto picked = shown(local_pick_folder(state, picker));
   ASSERT_TRUE(picked) << picked.error();
   EXPECT_EQ((*picked)["path"], repo.string());
   EXPECT_EQ((*picked)["branch"], "main");
@@ -66,13 +72,12 @@
   const std::string worktree = (*created)["worktree"];
   EXPECT_TRUE(fs::exists(fs::path(worktree) / "README.md"));
 
-  auto listed = local_list_sessions(state);
+  auto listed = shown(local_list_sessions(state));
   ASSERT_TRUE(listed) << listed.error();
-  seen += listed->dump();
   ASSERT_EQ(listed->size(), 1u);
   EXPECT_EQ((*listed)[0]["workspaceId"], "e2e1");
   EXPECT_EQ((*listed)[0]["folder"], repo.string());
-  EXPECT_TRUE(local_check_folder(state, repo.string()));
+  EXPECT_TRUE(shown(local_check_folder(state, repo.string())));
 
   auto started = call("POST", "/workspaces/e2e1/start");
   ASSERT_TRUE(started) << started.error();
@@ -105,7 +110,7 @@
   EXPECT_FALSE(tmux.run({"has-session", "-t", "=ws-e2e1"}));
   EXPECT_EQ(call("POST", "/workspaces/e2e1/destroy"), Value({{"result", "destroyed"}}));
   EXPECT_FALSE(fs::exists(worktree));
-  EXPECT_EQ(local_list_sessions(state), Value::array());
+  EXPECT_EQ(shown(local_list_sessions(state)), Value::array());
 
   auto agent = state.agent();
   ASSERT_TRUE(agent);
